The print tests never try print options that are empty or that an item does not offer. Add cases showing that such options print no sheet from Print Project, leave an item's other sheets as they are, and add nothing to what a beam window prints. A stray option bit could otherwise produce an empty or wrong page without any test failing.

The cases for a beam window's Print set `PrtPrjOps` to combinations such as 4 | 32, 4 alone, and 2 | 16. Each of these has at least one option that a beam knows. No row has 0, and no row carries a bit that a beam gives no meaning to. The row 2 | 16 comes closest, because it asks for openings the beam does not have, but 16 is still a real beam option.

The same gap matters for Print Project. `ProjectPrint.h` promises one sheet per option set in both the item's print options and the options it offers. `PrintedOptions` is declared to answer that intersection, lowest bit first. The other tests in this file probably use the options the sample project comes with, so a regression that dropped the mask could go unnoticed there. I want the promise checked directly, with values chosen to break it.

For Print Project I go through every item and ask `PrintedOptions` about bits 1 to 512, which is the mask 1023. Options of 0 must give nothing, the bits outside `ValidPrtOps` must give nothing, and the full mask must give the same answer as the offered bits alone. Taking the unoffered bits from `ValidPrtOps` is better than writing a fixed number per kind, because the test then follows the kind when it gains an option. I keep the mask small and positive, since a sign bit would raise a separate question about negative print options.

The helper alone does not prove that the whole list of sheets respects it, so I also use beam 16 through `ProjectPrintSheets`. I record the options it prints first and require that there are some, otherwise the later comparisons could pass on nothing. With the unoffered bits added to its own `PrtPrjOps`, the same options must come back in the same order. With only the unoffered bits, or with 0, the beam must have no sheet. I compare option numbers and not lines, because the question here is which sheets exist. I leave the count in the print-project list out of this test, as it is a separate calculation.

For the window, new rows in `cases` are enough, because the loop already sets `PrtPrjOps` from each row and compares the number of blocks. With 0 and `vcStlBeam`, the window's own lines still print, so one block is expected, not none. With 512 and `vcLoads`, one block is expected too, since the beam's `GetPrintLines` is documented to give no lines for a value outside its own list. With 4 | 32 | 512, which is 548, the splice sheet must still follow, so two blocks are expected. Today none of these three inputs is tried. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -75,6 +75,40 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Total factored load on bearing")));
 }
 
+// Print options that are not set, or that the item does not offer, print no sheet and leave the
+// item's other sheets as they are.
+TEST_F(ProjectPrint, OptionsNotOfferedPrintNoSheet)
+{
+    const int tried = 1023; // the option bits 1 to 512
+    for (int i = 0; i < items.ItemCount(); ++i) {
+        const TBaseItem* item = items.ItemAt(i);
+        ASSERT_NE(item, nullptr);
+        const int offered = item->ValidPrtOps() & tried;
+        EXPECT_TRUE(PrintedOptions(*item, 0).empty()) << "item " << item->Id();
+        EXPECT_TRUE(PrintedOptions(*item, tried & ~offered).empty()) << "item " << item->Id();
+        EXPECT_EQ(PrintedOptions(*item, tried), PrintedOptions(*item, offered)) << "item " << item->Id();
+    }
+    TBeam* steel = beam(16);
+    ASSERT_NE(steel, nullptr);
+    const auto printed = [this, steel] {
+        std::vector<int> options;
+        for (const PrintSheet& s : ProjectPrintSheets(items))
+            if (s.itemId == steel->Id())
+                options.push_back(s.option);
+        return options;
+    };
+    const int notOffered = tried & ~steel->ValidPrtOps();
+    ASSERT_NE(notOffered, 0);
+    const std::vector<int> before = printed();
+    ASSERT_FALSE(before.empty());
+    steel->PrtPrjOps |= notOffered;
+    EXPECT_EQ(printed(), before);
+    for (const int options : {notOffered, 0}) {
+        steel->PrtPrjOps = options;
+        EXPECT_TRUE(printed().empty()) << "options " << options;
+    }
+}
+
 // The sheets on the pages of a PDF file: each item's caption heads its first sheet, and every
 // sheet's lines are on the pages.
 TEST_F(ProjectPrint, PdfPagesHoldEverySheet)
@@ -154,6 +188,8 @@
         {4 | 32, vcStlBeam, 2}, {4 | 32, vcLoads, 2},
         {4, vcStlBeam, 1},      {2 | 16, vcStlBeam, 1}, // no openings: nothing to add
         {4 | 32, vcReport, 1},
+        {0, vcStlBeam, 1},      {512, vcLoads, 1}, // none set, or none that a beam has
+        {4 | 32 | 512, vcStlBeam, 2},              // the splice sheet all the same
     };
     for (const Case& c : cases) {
         spliced->PrtPrjOps = c.options;
